The period lines on the calculator's tape show only the first eight characters of the rate text, whatever those characters leave out. A first-period rate of 2.66666666666667E-05 percent is printed as 2.666666, and a rate of 123456789 as 12345678. Anyone checking the schedule by hand then works with a rate of quite another size from the one that was charged. The shown rate should keep its magnitude, in exponent form if need be, and still fit the same eight characters. Rates that fit, and ordinary decimals such as 6.66666666666667, should look as they do today.

In ScheduleBlock, `shownRate` is simply `rateText.substr(0, 8)`. The comment above it gives the reason: the rate has a fixed room, so the padding of 11 minus its size never drops below 3 and the opening parenthesis stays aligned. For a rate like "6.66666666666667" this is harmless, because the characters that go missing are only decimals.

The cut does real harm when the characters it drops carry the size of the number. GeneralText switches to exponent form when the decimal exponent is below -4 or at least 15, and it writes up to 15 significant digits, so a long mantissa pushes the exponent past the eighth character. "2.66666666666667E-05" therefore becomes "2.666666", about a hundred thousand times too large. Shorter texts can be cut inside the exponent: "1.234E-05" becomes "1.234E-0". A whole part of nine digits loses its last one, so "123456789" shows as "12345678". Such a tiny rate probably comes from charging a very small monthly rate pro rata for the first period, for example 0.00002 over 40 days.

Widening the column would be the simplest way out, but the alignment depends on the limit of eight, and the form calls ScheduleBlock to build its tape text. I keep the limit, give it the name `kShownRateSize`, and decide what goes into those characters in a helper, `ShownRate`. The factors used for the balances do not come from this text, so only the display changes.

I don't want to round every long rate, although that would be tidier, because "6.66666666666667" would then end in a 7 where the tape now ends in a 6. The helper first tries the same cut as today and reads it back with ParseNumber. If the result is within a tenth of the full rate, the cut stands. Losing a digit of the whole part shrinks the number about tenfold, and losing an exponent that matters shifts it at least as far, so a tenth separates those cases from lost decimals. In a negative general text such as "-0.00010999" the cut leaves "-0.00010", which is about nine percent off and still accepted.

If the original text fails that test, the helper tries the general text of the same number. This covers a typed rate with thousands separators: "1,234,567" cut to eight characters is "1,234,56", which reads as 123456, whereas the general text "1234567" fits whole. Only when that text fails too does the helper build an exponent form and shorten the mantissa alone. If the general text already has an exponent, I split it there. Otherwise the whole part is too long, and I divide by the power of ten that RoundToSignificant reports.

Worked through, "2.66666666666667E-05" has the four-character exponent "E-05", which leaves four characters for the mantissa, so the line shows "2.66E-05". For "123456789" the power is 8 and the quotient is 1.23456789, which gives "1.23E+08". "6.66666666666667" still gives "6.666666", since the first cut passes the test.

Two edge cases need care. A three-digit exponent leaves only three characters for the mantissa, so a negative one can end in a bare decimal separator, and the helper drops it: "-2.66666666666667E-105" becomes "-2E-105". A rate of zero typed with many decimals must not end up in the exponent branch. Its cut reads as 0, the difference is 0, and the comparison is inclusive, so that cut is kept. The result never exceeds eight characters, so the padding arithmetic still holds.

A test should pin the shown rate on a first-period line for a tiny rate and on a line for a nine-digit rate, along with "6.666666" for the ordinary case. It should also check that the parenthesis stays in the same column in all three. A case with a comma as the decimal separator is worth adding, because the helper takes its separator from GeneralText and assumes none itself. Any existing expectation that contains a cut exponent would have to change, though I think that is unlikely, and it still has to be checked.

@@ -4,7 +4,8 @@
  * ReadPeriodRates give the inputs that stay fixed. Balance is the objective that SearchRate and
  * SearchInstallment hand to Walk, along with their phase tables. Conclude applies the residual
  * test to the walk's end. ScheduleBlock repeats the same period steps to write the tape lines, so
- * its last balance is the one LoanBalance returns.
+ * its last balance is the one LoanBalance returns. ShownRate fits each period's rate into its place
+ * on the tape without changing the rate's size.
  */
 #include "tools/Installments.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The most characters of a rate that a period line of the tape shows.
+constexpr size_t kShownRateSize = 8;
 
 // The numbers a search reads from the fields that do not change while it runs.
 struct Loan {
@@ -141,6 +145,41 @@
 SearchOutcome Failure()
 {
     return {SearchEnd::Failed, {}, 0, 0};
+}
+
+// A rate text in at most kShownRateSize characters. The text as it stands is tried first, then the
+// general text of the same number, each cut from the right when it is longer. When both cuts read as
+// a rate of another size, the exponent form is shown and only its mantissa is cut. Example:
+// "2.66666666666667E-05" gives "2.66E-05", and "123456789" gives "1.23E+08".
+std::wstring ShownRate(const std::wstring& rateText)
+{
+    const double rate = rt::ParseNumber(rateText).value_or(0);
+    const std::wstring general = rt::GeneralText(rate);
+    for (const auto* text : {&rateText, &general}) {
+        const std::wstring cut = text->substr(0, kShownRateSize);
+        const rt::Result<double> kept = rt::ParseNumber(cut);
+        // Within a tenth of the rate only decimals are lost; a lost whole digit or exponent is far
+        // further off.
+        if (text->size() <= kShownRateSize || (kept && std::abs(*kept - rate) <= std::abs(rate) * 0.1))
+            return cut;
+    }
+    std::wstring mantissa;
+    std::wstring exponent;
+    const size_t split = general.find(L'E');
+    if (split != std::wstring::npos) {
+        mantissa = general.substr(0, split);
+        exponent = general.substr(split);
+    } else {
+        // No exponent yet: the whole part alone is too long.
+        const int power = rt::RoundToSignificant(rate, rt::SignificantDigits::kMaxDigits).exponent;
+        mantissa = rt::GeneralText(rate / std::pow(10.0, power));
+        exponent = L"E+" + rt::FormatNumber(power, L"00");
+    }
+    mantissa = mantissa.substr(0, kShownRateSize - exponent.size());
+    // The cut can leave the decimal separator last: "-2." becomes "-2".
+    if (mantissa.back() < L'0' || mantissa.back() > L'9')
+        mantissa.pop_back();
+    return mantissa + exponent;
 }
 
 // Puts CR LF between lines but none after the last one.
@@ -334,9 +373,9 @@
         // block is returned.
         if (!std::isfinite(grown) || !next)
             return rt::ValueError::Overflow;
-        // The rate is cut to 8 characters, so the padding of 11 - size is at least 3 and the "("
-        // stays aligned.
-        const std::wstring shownRate = rateText.substr(0, 8);
+        // The rate takes at most kShownRateSize (8) characters, so the padding of 11 - size is at
+        // least 3 and the "(" stays aligned.
+        const std::wstring shownRate = ShownRate(rateText);
         std::wstring period = L"  30 days";
         if (k == 1)
             period = loan->days == 0 ? headings.inCash : RightAlign(fields.days, 4) + L" days";
